The process group tests never compare the arguments a started child receives with the ones it was given. ProcessGroup::spawn promises the executable's full path as argument 0, followed by the given arguments, so a dropped empty argument or one split at a space could go unnoticed and break an installed app. Please cover this with a real child: no extra arguments, arguments with spaces, empty arguments, characters that a shell would interpret, arguments that look like options, and arguments with a newline or non-ASCII text. The existing tests should keep running their shell children as they do now.

ProcessGroup::spawn takes a vector of arguments and documents that the executable's full path goes in front of them as argument 0. The opening comment of the tests lists what they check, starting with the environment and inherited descriptors, and arguments are not in that list. The shell tests do depend on arguments, because runShell passes "-c" and the command text, but that only shows that two well-formed, non-empty strings get through. It says nothing about an empty string in the middle of the list or about the value of argument 0.

The first obstacle is in runShell. It always hands spawn the fixed list {"-c", commands}, so a test that uses it has no way to pass anything further. A shell started with -c accepts more arguments after the command text: the first becomes $0 and the rest become $1 and onwards. That suits this purpose well, since the extra strings are inert data that the shell does not run, and the command text can still record what arrived and create the "done" file.

I therefore give runShell a fourth parameter, parameters, which defaults to an empty vector and is appended after the commands. With the default, the list is still "-c" and the commands, so a call with one, two or three arguments starts the same child as before. The alternative is to call ProcessGroup::spawn directly in the new test, but that would repeat the shell path and the working folder choice that runShell already holds.

For the observation I prefer /proc/$$/cmdline to having the shell print "$@". Printed parameters would need a separator that cannot occur in the data, and they would leave out "/bin/sh", "-c" and the command text. The kernel's record holds the complete argument vector with a NUL after each entry, including argument 0. Here $$ is the shell that spawn started, and the cat command is followed by another command, so the shell has to stay alive while its record is read.

The record has the same form as the environment block, so splitAtNul can read it too. Its comment currently speaks only of /proc/<pid>/environ, so it has to mention cmdline as well. It should also say that an empty argument is an entry of its own, because that is the property the new test depends on: "a\0\0" must give {"a", ""}, not {"a"}.

Two inputs show the difference. Today the only list runShell can send is "-c" plus the commands, and no expectation is placed on how it arrives. With the case that has no parameters, the child's record must equal {"/bin/sh", "-c", commands}. With the parameters {"name", "x y", "", " ", ""}, the record must hold eight entries: those three, then "name", "x y", an empty string, a single space and a final empty string. Under the present runShell this second list cannot be sent at all.

The remaining cases each target a different mistake. "$HOME", "`id`", "*" and the quoted texts would change if the arguments were ever joined into a command line and given to a shell. "-c" and "--" after "name" would reveal any filtering of strings that look like options. The newline and the non-ASCII text check that the bytes pass through untouched. I leave out an argument that contains a NUL byte, because the documented behaviour for NUL concerns environment entries and I do not want to pin down something that spawn does not promise for arguments.

The test compares whole vectors, so a missing, extra, reordered or altered argument fails it, and SCOPED_TRACE names the case. The "done" file has to be removed before each case, otherwise waitForDone could return on the file left by the previous child and the comparison could read an old record. Each child is also checked with reaped, so no case leaves a process behind for the tests that follow. The opening comment then needs to name the arguments among the things covered.

@@ -2,8 +2,9 @@
  * Tests ProcessGroup::spawn and environmentBlock on Linux, observing the results through /proc.
  * Most cases start a real /bin/sh -c child whose commands end by creating a "done" file. The test
  * then polls with waitUntil until that file appears and until processState stops reporting the
- * child, without the test ever calling waitpid on it. The checks cover the environment, inherited
- * descriptors, process group, working folder, standard streams, group signals and start failures.
+ * child, without the test ever calling waitpid on it. The checks cover the arguments, environment,
+ * inherited descriptors, process group, working folder, standard streams, group signals and start
+ * failures.
  */
 #include "MorvexCore/Library/ProcessGroup.h"
 #include "MorvexCore/Shared/PackageError.h"
@@ -37,10 +38,14 @@
 protected:
     TemporaryFolder folder;
 
-    // Runs the commands with /bin/sh -c; they end by creating the file "done".
+    // Runs the commands with /bin/sh -c; they end by creating the file "done". The parameters
+    // follow the commands as further arguments, which the shell takes as $0, $1 and so on.
     pid_t runShell(const std::string& commands, const Environment& environment = {},
-                   const fs::path& workingFolder = {}) {
-        return ProcessGroup::spawn("/bin/sh", {"-c", commands}, environment,
+                   const fs::path& workingFolder = {},
+                   const std::vector<std::string>& parameters = {}) {
+        std::vector<std::string> arguments{"-c", commands};
+        arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+        return ProcessGroup::spawn("/bin/sh", arguments, environment,
                                    workingFolder.empty() ? folder.path() : workingFolder);
     }
 
@@ -60,8 +65,9 @@
     }
 };
 
-// /proc/<pid>/environ ends every entry with a NUL, so "A=\0B=2\0" splits into {"A=", "B=2"} and
-// empty text into no entries.
+// /proc/<pid>/environ and /proc/<pid>/cmdline end every entry with a NUL, so "A=\0B=2\0" splits
+// into {"A=", "B=2"} and empty text into no entries. An empty argument is an entry of its own:
+// "a\0\0" splits into {"a", ""}.
 std::vector<std::string> splitAtNul(const std::string& text) {
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -110,6 +116,34 @@
         EXPECT_TRUE(reaped(child));
     }
     ::unsetenv("MORVEX_TEST_LAUNCHER_ONLY");
+}
+
+TEST_F(ProcessGroupTest, ChildSeesTheExecutableAndExactlyTheGivenArguments) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> parameters; // what follows the commands
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"spaces and empty ones", {"name", "x y", "", " ", ""}},
+        // A shell would expand, split or strip these if they ever went through a command line.
+        {"shell characters", {"name", "$HOME", "`id`", "*", "'a' \"b\"", "c\\d;e"}},
+        {"like options", {"name", "-c", "--", "-x=1"}},
+        {"newline and non-ASCII", {"name", "first\nsecond", "漢字 café"}},
+    };
+    // $$ is the shell that spawn started; its cmdline holds every argument, the 0th included.
+    const std::string commands =
+        "/bin/cat /proc/$$/cmdline > " + path("arguments") + "; : > " + path("done");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(folder / "done");
+        pid_t child = runShell(commands, {}, {}, c.parameters);
+        ASSERT_TRUE(waitForDone());
+        std::vector<std::string> expected{"/bin/sh", "-c", commands};
+        expected.insert(expected.end(), c.parameters.begin(), c.parameters.end());
+        EXPECT_EQ(splitAtNul(readFile(folder / "arguments")), expected);
+        EXPECT_TRUE(reaped(child));
+    }
 }
 
 TEST_F(ProcessGroupTest, ChildLeadsItsOwnGroupWithOnlyTheStandardDescriptors) {
